When a publishing test fails, it is hard to see which assignment caused it. Several tests make two or three changes and then compare one total, so the failure does not name the change at fault, and two opposite mistakes can cancel out. In the song list and pressed notes tests the totals also carry over, so one wrong publish fails the later checks too. In the loading progress test, a missing value shows up as an unexplained -1. Failures should point at the single change that misbehaved and say what happened, without weakening any check.

These tests exist to show when an assignment publishes and when it does not, so their useful answer on failure is which assignment broke the rule. At present PublishCounter only offers ownCount and objectCount, which grow for as long as the counter lives. Each check on ownCount compares it with a running total, and in several tests more than one change happens before that comparison.

The selectedSongIndex block shows the problem most clearly. It assigns none, then 0, then 0 again, and only afterwards expects ownCount to be 1. If 0 to 0 wrongly published, the failure would report 2 against 1, and the reader would have to work out which of the three assignments added the extra count. The comment above them says that the middle one counts, but the check never confirms that.

The total can also hide a fault. Suppose none to none published and none to 0 did not, while 0 to 0 stayed silent. ownCount would still be 1 and the check would pass, although two of the three assignments behaved wrongly. With a check after each assignment, the expected counts are 0, 1 and 0, so the first two checks fail and the third passes.

The song list test has the opposite trouble: it checks often, but against totals that carry over. If the equal list published once by mistake, ownCount would be 1 instead of 0, then 2 instead of 1, 3 instead of 2 and finally 5 instead of 4. One fault gives four failures, and three of them blame a colour, an id and a NaN volume that worked correctly. Counting from the previous check keeps the failure at the equal list.

So I give PublishCounter a member function, published(), which takes the expected number and compares it with what the property has published since the previous call, or since construction for the first call. It remembers both counts before it decides the result, so a failed check moves the starting point forward just as a passing one does. That is what stops one error from reaching the next step.

I return a ::testing::AssertionResult instead of a plain number because the result can then carry its own explanation. For the wrong 0 to 0 publish described above, the message says that the property published 1 time(s) in this step instead of 0, 2 in all, and that the whole state fired 1 time(s) in this step, assuming the object-wide signal follows along. The text streamed after EXPECT_TRUE adds "0 to 0". The leading colons are needed because this code already has a testing namespace of its own under tavo, where AppStateRig lives.

Simply adding more EXPECT_EQ lines on ownCount would separate the assignments, but the totals would still carry over and the cascade in the song list would remain. Resetting ownCount to zero after each check would fix that, but it would lose the overall total, which is still worth having in the message. Wrapping each assignment in a lambda passed to the counter would also work, yet it would make short assignments harder to read for no extra information.

I report the object-wide count but do not compare it in published(). Every property of the state fires that signal, so a difference there need not come from the property under test. The comparison of own publishes stays exact, and the extra number helps to tell a property that did not publish from one whose change was not forwarded. The tempo test is probably the right place to keep the strict object-wide expectation, and I leave it alone.

No check becomes weaker, because the expected steps add up to the totals used today. The pitch bend steps are 1 and 1, which make 2. The song list steps are 0, 1, 1, 1 and 1, which make 4. The control assignments are 1, 0 and 1, which make 2, and the pressed notes are 1, 1, 0 and 1, which make 3. A run that meets every step therefore meets every old total, while the reverse is not true.

The expectations follow the rule that Observable already implements: assignment publishes when the values compare unequal, and modify() publishes without comparing. That is why inserting 60 a second time must count as 1, while assigning an equal set must count as 0. Two comments describe their cases through totals, namely the one on the NaN volume and the one on the control assignments, so I reword them to speak about the individual steps.

The loading progress test needs a different remedy, since nothing is counted there. value_or(-1) rightly avoids an exception, but if loadingProgress() came back empty with 1 of 4 loads remaining, the failure would show -1 against 0.75, which reads like an arithmetic mistake. I keep that comparison and add a message that states the load counts and explains what -1 means. I prefer this to an ASSERT on the value, because an ASSERT would end the test and skip the later cases.

The last case has the same gap in reverse. With a total of 0 the result must be empty, and a bare EXPECT_FALSE reports only that it was not. I keep the result in a variable and print the number it held, so a division by zero would be recognisable at once. The value_or(-1) in that message is only a safe way to read the number, since the text is produced only when a value is present. The tests should need no further case, because the point is to make the existing ones precise.

@@ -41,8 +41,30 @@
           objectWide(state.changed.subscribe([this] { ++objectCount; }))
     {
     }
+
+    // Passes when the property has published `expected` times since the previous call, or since the
+    // counter was built. The next step is counted from here even after a failure, so one wrong
+    // publish fails one check and not the ones after it. The object-wide count only goes into the
+    // message, because every property of the state fires that signal.
+    ::testing::AssertionResult published(int expected)
+    {
+        const int ownStep = ownCount - ownSeen;
+        const int objectStep = objectCount - objectSeen;
+        ownSeen = ownCount;
+        objectSeen = objectCount;
+        if (ownStep == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the property published " << ownStep << " time(s) in this step instead of "
+               << expected << ", " << ownCount << " in all; the whole state fired " << objectStep
+               << " time(s) in this step";
+    }
+
     int ownCount = 0;
     int objectCount = 0;
+    // The two counts as they stood at the last call of published().
+    int ownSeen = 0;
+    int objectSeen = 0;
     // Declared after the counts, so that these are already zero when the subscriptions are made.
     Subscription own;
     Subscription objectWide;
@@ -96,9 +118,11 @@
     // Of these three assignments the middle one counts: none to none and 0 to 0 are equal, none to
     // 0 is not.
     state->selectedSongIndex = std::nullopt;
+    EXPECT_TRUE(index.published(0)) << "none to none";
     state->selectedSongIndex = 0;
+    EXPECT_TRUE(index.published(1)) << "none to 0";
     state->selectedSongIndex = 0;
-    EXPECT_EQ(index.ownCount, 1);
+    EXPECT_TRUE(index.published(0)) << "0 to 0";
 
     PublishCounter port(state->activeMidiPortName, *state);
     state->activeMidiPortName = "Disconnected";
@@ -112,8 +136,9 @@
     PublishCounter bend(state->pitchBendValue, *state);
     // NaN compares unequal even to itself, so the second assignment publishes like the first.
     state->pitchBendValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(bend.published(1)) << "a number to NaN";
     state->pitchBendValue = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(bend.ownCount, 2);
+    EXPECT_TRUE(bend.published(1)) << "NaN to NaN";
     EXPECT_TRUE(std::isnan(state->pitchBendValue.get()));
 }
 
@@ -129,36 +154,38 @@
     // same records.
     auto same = state->songs.get();
     state->songs = same;
-    EXPECT_EQ(songs.ownCount, 0) << "an equal list, ids included";
+    EXPECT_TRUE(songs.published(0)) << "an equal list, ids included";
 
     auto recoloured = state->songs.get();
     recoloured[1].channels[0].color = { 1.0f, 0.0f, 0.5f };
     state->songs = recoloured;
-    EXPECT_EQ(songs.ownCount, 1) << "one channel's colour changed";
+    EXPECT_TRUE(songs.published(1)) << "one channel's colour changed";
 
     auto freshIds = state->songs.get();
     freshIds[0].id = Uuid();
     state->songs = freshIds;
-    EXPECT_EQ(songs.ownCount, 2) << "same fields under a new id";
+    EXPECT_TRUE(songs.published(1)) << "same fields under a new id";
 
     auto nanVolume = state->songs.get();
     nanVolume[0].channels[0].volume = std::numeric_limits<float>::quiet_NaN();
-    // Two assignments of the very same list raise the count from 2 to 4, because one volume deep
+    // The very same list is assigned twice and publishes both times, because one volume deep
     // inside it is NaN.
     state->songs = nanVolume;
+    EXPECT_TRUE(songs.published(1)) << "one channel's volume became NaN";
     state->songs = nanVolume;
-    EXPECT_EQ(songs.ownCount, 4) << "a NaN field never equals itself";
+    EXPECT_TRUE(songs.published(1)) << "a NaN field never equals itself";
 
     PublishCounter assignments(state->globalMidiControlAssignments, *state);
     const MidiControlAssignment volume { { MidiControlKind::channelVolume, 0 }, { 0xB0, 0, 7 } };
     state->globalMidiControlAssignments = { volume };
+    EXPECT_TRUE(assignments.published(1)) << "the first assignment in the list";
     state->globalMidiControlAssignments = { volume };
+    EXPECT_TRUE(assignments.published(0)) << "an equal list of assignments";
     auto moved = volume;
-    // The first assignment and this changed target publish, the repeated one between them does
-    // not: 2 in all.
+    // Only the channel of the target differs; the kind and the binding stay equal.
     moved.target.channelIndex = 1;
     state->globalMidiControlAssignments = { moved };
-    EXPECT_EQ(assignments.ownCount, 2);
+    EXPECT_TRUE(assignments.published(1)) << "the target moved to another channel";
 }
 
 TEST(AppStatePublishing, SetsCompareByMembersAndInPlaceChangesAlwaysPublish)
@@ -167,14 +194,15 @@
     const auto state = rig.start();
     PublishCounter notes(state->pressedNotes, *state);
     state->pressedNotes.modify([](auto& held) { held.insert(60); });
+    EXPECT_TRUE(notes.published(1)) << "a new note inserted in place";
     // The note is already held and the set stays { 60 }, yet modify() publishes again; the
     // assignment of an equal set below does not.
     state->pressedNotes.modify([](auto& held) { held.insert(60); });
-    EXPECT_EQ(notes.ownCount, 2);
+    EXPECT_TRUE(notes.published(1)) << "a held note inserted in place again";
     state->pressedNotes = std::set<std::uint8_t> { 60 };
-    EXPECT_EQ(notes.ownCount, 2);
+    EXPECT_TRUE(notes.published(0)) << "an equal set assigned";
     state->pressedNotes = std::set<std::uint8_t> { 60, 64 };
-    EXPECT_EQ(notes.ownCount, 3);
+    EXPECT_TRUE(notes.published(1)) << "a set with one more note assigned";
 }
 
 TEST(AppStatePublishing, LoadingProgressFollowsBothCounters)
@@ -184,14 +212,18 @@
     // Progress is the finished share of the total: (4 - 1) / 4 = 0.75, and 0 while all 4 remain.
     state->totalLoadsCount = 4;
     state->remainingLoadsCount = 1;
-    // A missing value becomes -1, which fails the comparison instead of throwing.
-    EXPECT_DOUBLE_EQ(state->loadingProgress().value_or(-1), 0.75);
+    // A missing value becomes -1, which fails the comparison instead of throwing. The messages
+    // explain it, since a bare -1 looks like a wrong calculation.
+    EXPECT_DOUBLE_EQ(state->loadingProgress().value_or(-1), 0.75)
+        << "1 of 4 loads remaining; -1 means that there was no progress value";
     state->remainingLoadsCount = 4;
-    EXPECT_DOUBLE_EQ(state->loadingProgress().value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(state->loadingProgress().value_or(-1), 0.0)
+        << "4 of 4 loads remaining; -1 means that there was no progress value";
     // With a total of 0 there is no share to work out, so the result is empty although 4 loads
     // still count as remaining.
     state->totalLoadsCount = 0;
-    EXPECT_FALSE(state->loadingProgress());
+    const auto withoutTotal = state->loadingProgress();
+    EXPECT_FALSE(withoutTotal) << "a total of 0 gave a progress of " << withoutTotal.value_or(-1);
 }
 
 } // namespace
